The tests for import cells and uploaded file names leave several documented promises unchecked. The status text that exports write is never compared or read back, and nothing ties the yes/no message shown to users to the texts that are accepted. No case follows a file name from its request header to its audit form. Please cover these, and sharpen the number, percent-decoding and audit-name cases at their edges: zero, inner blanks, the int64 limit at a finer scale, single decoding, and the 120-byte limit. Program behaviour must stay as it is.

The opening comment of this test file promises yes/no texts, two-decimal numbers, the hundredths that exports write back, and the file name from its header to the audit row. The header for the values promises one thing more: yes_no_text writes "是" for enabled and "否" for disabled, so that a status reads back the same. The tests do not exercise that function, so a different export text would go unnoticed here although the import might then refuse it.

The status needs two kinds of check. Comparing yes_no_text(true) with "是" and yes_no_text(false) with "否" fixes the exported text itself. A pure round trip would not do that, because "启用" and "停用" also read back correctly. Reading each text back through both is_yes_text and is_no_text then shows that the import understands it, and that a status never answers true to both questions.

The message kYesNoMessage is the second loose end. It tells a user to type 是/否, 1/0, TRUE/FALSE or 启用/停用, but it is a plain string that can drift away from the two functions. I look up each pair in the message, joined by a slash, and ask the functions about both halves. I prefer this to comparing the complete message, because a harmless change in its wording should not fail a test about which texts are accepted.

For parse_two_decimals at scale 100, the number table ends with a full-width digit that is refused. I add "0" and "000.00", which both have to give 0. Zero is a useful value here because the surrounding test starts its output at -7: a parser that returned true without writing the result would leave -7 and fail. A tax rate of zero is also an ordinary cell, so it deserves its own case.

White space needs a little more care. The declared rule skips \v and \f around the number as well as spaces, tabs and line ends, and the comment above the test mentions only blanks, tabs and line ends. With "\v13\f" the expected value is 1300, and I extend the comment to match. In the other direction, "13 .5" and "13. 5" have a blank beside the point, inside the number, so they have to be refused. "13.." has a second point and is refused too.

The scale argument has one example at the moment: "1.5" at 10000 gives 15000. That proves the scale is used, but it says little about small fractions or about the range. At 10000 the text "0.01" must give 100, since the two-digit fraction 01 is multiplied by 10000 / 100. The text "12." must give 120000, because an empty fraction counts as zero at this scale as well.

The range limit at that scale can be worked out exactly. The largest int64 is 9223372036854775807, and 922337203685477 wholes make 9223372036854770000 units, which leaves room for 5807 more. A fraction of .58 adds 5800 and fits, giving 9223372036854775800. A fraction of .59 adds 5900 and does not fit, so the text has to be refused and the output must remain -7. This pair catches an overflow check that looks only at the whole part, because both texts share the same whole part.

The table for format_hundredths has 5 as "0.05" and 1350 as "13.50", but no amount below one whole with a nonzero tenths digit. I add 10 as "0.10" and 99 as "0.99", which catch a dropped trailing zero and a wrong rounding up to one. I also add the largest int64 as "92233720368547758.07". An implementation that went through a double would lose digits on that value, and the existing loop already reads non-negative amounts back, so the same entry covers the round trip. I leave out negative amounts smaller than one whole, because the documented example is only -150 and I would be guessing at a sign rule.

Percent decoding has to happen exactly once. The text "%2541" contains the escape for a percent sign followed by 41, so the right result is "%41", while a second pass would give "A". The text "%%41" checks that a percent sign without digits does not swallow the start of the escape behind it, so it gives "%A". The text "%4g" stays as sent, since only one of the two characters after the percent sign is a hexadecimal digit. These join the existing table because they share its rule and its assertion.

The path from the header to the audit row deserves a test of its own. The functions import_file_name and import_audit_name each have checks, but the value passed between them is what makes the pair useful. I set the header on a fresh httplib::Request for each case, compare the decoded name, and pass that same string on to import_audit_name. Checking both stages shows which one is wrong when a case fails.

The cases for that path show the division of work. For "a%2Fb%5Cc.xlsx" the first stage gives "a/b\c.xlsx" and the second gives "a_b_c.xlsx". For "a%00b.xlsx" the first stage must return all eight bytes, including the NUL, and the second gives "a_b.xlsx". The expected string therefore needs an explicit length, or it would end after the first letter. A cut-off character in the header survives decoding as two raw bytes and becomes two U+FFFD characters in the audit name. The name "a%2541.xlsx" ends as "a%41.xlsx", so neither stage decodes it again.

For import_audit_name alone, I add malformed forms that the documented character rule excludes. "\xC1\x81" is an overlong form, so each of its two bytes becomes a U+FFFD. "\xF4\x90\x80\x80" encodes a value past U+10FFFF and gives four of them. In "\xE5/b.xlsx" the slash is no continuation of the lead byte, so it must still be handled on its own and become an underscore after one U+FFFD.

The 120-byte limit has an inclusive edge that is worth fixing. A four-byte emoji after 116 letters makes exactly 120 bytes, and the name must be kept whole. After 117 letters it would end at byte 121, so the complete emoji has to go and the result is 117 bytes, not 120. The limit also applies to the stored text and not to the input: 41 bytes of 0xff are short, but their replacements would take 123 bytes, so 40 replacements, exactly 120 bytes, are what may be stored.

I extend the existing tables where the rule and the assertions already fit, and add separate tests only for the status text, the message and the header path. The existing cases and assertions all stay. The expectations follow from the documented rules for these functions, so the program itself needs no change, and the opening comment only has to mention statuses beside hundredths. What remains to be done is to build and run the suite, since a failure would point to a difference between the documented rule and the implementation.

@@ -1,5 +1,6 @@
 // How import cells and uploaded file names read: yes/no texts, two-decimal numbers, the
-// hundredths that exports write back, and the file name from its header to the audit row.
+// statuses and hundredths that exports write back, and the file name from its header to the
+// audit row.
 #include "exchange/import_names.h"
 #include "exchange/import_values.h"
 
@@ -36,8 +37,33 @@
     }
 }
 
+// Other accepted texts would survive the round trip too, so the written texts are also compared.
+TEST(ImportValues, StatusesAreWrittenAsYesOrNoAndReadBackUnchanged) {
+    EXPECT_EQ(yes_no_text(true), "是");
+    EXPECT_EQ(yes_no_text(false), "否");
+    for (const bool enabled : {true, false}) {
+        EXPECT_EQ(is_yes_text(yes_no_text(enabled)), enabled);
+        EXPECT_EQ(is_no_text(yes_no_text(enabled)), !enabled);
+    }
+}
+
+// The message tells users what to type, so the pairs it names have to be ones that are read.
+TEST(ImportValues, ThePairsNamedInTheMessageAreRead) {
+    const std::string message(kYesNoMessage);
+    struct Case {
+        const char* yes;
+        const char* no;
+    };
+    for (const Case& c : {Case{"是", "否"}, Case{"1", "0"}, Case{"TRUE", "FALSE"}, Case{"启用", "停用"}}) {
+        SCOPED_TRACE(c.yes);
+        EXPECT_NE(message.find(std::string(c.yes) + "/" + c.no), std::string::npos);
+        EXPECT_TRUE(is_yes_text(c.yes));
+        EXPECT_TRUE(is_no_text(c.no));
+    }
+}
+
 // A digit is needed before the point but not after it, so "12." reads as 1200 and ".5" is refused.
-// Blanks, tabs and line ends around the number are skipped, those inside it are not. Signs,
+// Blanks, tabs, line ends, \v and \f around the number are skipped, those inside it are not. Signs,
 // thousands separators, exponents, a third decimal and full-width digits are refused rather than
 // rounded or partly read.
 TEST(ImportValues, TwoDecimalNumbersReadAsHundredthsAndRefuseEverythingElse) {
@@ -55,7 +81,8 @@
                           Case{".5", invalid}, Case{"1.234", invalid}, Case{"-1", invalid}, Case{"+1", invalid},
                           Case{"1,000", invalid}, Case{"1 000", invalid}, Case{"50%", invalid}, Case{"1e3", invalid},
                           Case{"1.2.3", invalid}, Case{"", invalid}, Case{"  ", invalid}, Case{".", invalid},
-                          Case{"１", invalid}}) {
+                          Case{"１", invalid}, Case{"0", 0}, Case{"000.00", 0}, Case{"\v13\f", 1300},
+                          Case{"13 .5", invalid}, Case{"13. 5", invalid}, Case{"13..", invalid}}) {
         SCOPED_TRACE(c.text);
         // Signs are refused, so no accepted text can yield -7. Finding it afterwards shows that a
         // refused text leaves the output untouched.
@@ -68,13 +95,24 @@
     std::int64_t basis = 0;
     ASSERT_TRUE(parse_two_decimals("1.5", 10000, basis));
     EXPECT_EQ(basis, 15000);
+    // At this scale the largest int64 leaves room for 5807 units after 922337203685477 wholes, so
+    // .58 (5800 units) still fits and .59 (5900 units) does not.
+    for (const Case& c : {Case{"0.01", 100}, Case{"12.", 120000}, Case{"922337203685477.58", 9223372036854775800},
+                          Case{"922337203685477.59", invalid}}) {
+        SCOPED_TRACE(c.text);
+        std::int64_t out = -7;
+        EXPECT_EQ(parse_two_decimals(c.text, 10000, out), c.value.has_value());
+        EXPECT_EQ(out, c.value.value_or(-7));
+    }
 }
 
 // Negative amounts can be written but not read back, because the parser refuses a sign. That is
 // why -150 is checked only as "-1.50" and left out of the round trip.
 TEST(ImportValues, HundredthsAreWrittenWithTwoDecimalsAndReadBackUnchanged) {
     for (const auto& [value, text] : {std::pair<std::int64_t, const char*>{1300, "13.00"}, {5, "0.05"}, {0, "0.00"},
-                                      {1350, "13.50"}, {100000, "1000.00"}, {-150, "-1.50"}}) {
+                                      {1350, "13.50"}, {100000, "1000.00"}, {-150, "-1.50"}, {10, "0.10"}, {99, "0.99"},
+                                      // The largest amount has to keep all its digits.
+                                      {std::numeric_limits<std::int64_t>::max(), "92233720368547758.07"}}) {
         EXPECT_EQ(format_hundredths(value), text);
         std::int64_t back = -1;
         if (value >= 0) {
@@ -92,7 +130,9 @@
     for (const auto& [sent, decoded] : {std::pair<const char*, const char*>{"%E5%95%86%E5%93%81.xlsx", "商品.xlsx"},
                                         {"a+b.xlsx", "a+b.xlsx"}, {"100%.xlsx", "100%.xlsx"},
                                         {"%e4%be%9b", "供"}, {"%4", "%4"}, {"%", "%"}, {"%zz%41", "%zzA"},
-                                        {"%2F..%2Fx", "/../x"}}) {
+                                        {"%2F..%2Fx", "/../x"}, {"%4g", "%4g"}, {"%%41", "%A"},
+                                        // Decoded once only: a second pass would make this "A".
+                                        {"%2541", "%41"}}) {
         EXPECT_EQ(percent_decode(sent), decoded) << sent;
     }
 }
@@ -109,7 +149,32 @@
     EXPECT_EQ(import_file_name(named), "供.xlsx");
 }
 
+// The whole way of an uploaded name. Decoding keeps separators, control bytes and cut-off
+// characters; they are replaced only in the audit name. The explicit length 8 keeps the decoded
+// text from ending at its NUL byte.
+TEST(ImportNames, TheNameSentInTheHeaderIsStoredDecodedAndCleaned) {
+    struct Case {
+        const char* sent;
+        std::string read;
+        std::string stored;
+    };
+    for (const Case& c : {Case{"%E5%95%86%E5%93%81.xlsx", "商品.xlsx", "商品.xlsx"},
+                          Case{"a%2Fb%5Cc.xlsx", "a/b\\c.xlsx", "a_b_c.xlsx"},
+                          Case{"a%00b.xlsx", std::string("a\0b.xlsx", 8), "a_b.xlsx"},
+                          Case{"%E5%95.xlsx", "\xE5\x95.xlsx", "\xEF\xBF\xBD\xEF\xBF\xBD.xlsx"},
+                          Case{"a%2541.xlsx", "a%41.xlsx", "a%41.xlsx"}}) {
+        SCOPED_TRACE(c.sent);
+        httplib::Request req;
+        req.set_header("X-File-Name", c.sent);
+        const std::string read = import_file_name(req);
+        EXPECT_EQ(read, c.read);
+        EXPECT_EQ(import_audit_name(read), c.stored);
+    }
+}
+
 TEST(ImportNames, TheAuditNameIsValidUtf8OfAtMost120BytesWithoutSeparatorsOrControls) {
+    std::string forty_replaced;
+    for (int i = 0; i < 40; ++i) forty_replaced += "\xEF\xBF\xBD";
     std::string fifty = "a";
     for (int i = 0; i < 50; ++i) fifty += "商";
     struct Case {
@@ -127,7 +192,16 @@
                           Case{"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
                           Case{std::string(130, 'z'), std::string(120, 'z')},
                           // 1 + 39 × 3 = 118 bytes fit; the 40th 商 would end at byte 121.
-                          Case{fifty, fifty.substr(0, 118)}}) {
+                          Case{fifty, fifty.substr(0, 118)},
+                          // An overlong form, a value past U+10FFFF, and a lead byte before a separator.
+                          Case{"\xC1\x81.xlsx", "\xEF\xBF\xBD\xEF\xBF\xBD.xlsx"},
+                          Case{"\xF4\x90\x80\x80", forty_replaced.substr(0, 12)},
+                          Case{"\xE5/b.xlsx", "\xEF\xBF\xBD_b.xlsx"},
+                          // Exactly 120 bytes are kept; at 121 the whole last character goes.
+                          Case{std::string(116, 'z') + "😀", std::string(116, 'z') + "😀"},
+                          Case{std::string(117, 'z') + "😀", std::string(117, 'z')},
+                          // The limit is on the stored text: 41 replaced bytes would take 123.
+                          Case{std::string(41, '\xff'), forty_replaced}}) {
         const std::string stored = import_audit_name(c.name);
         EXPECT_EQ(stored, c.stored);
         EXPECT_LE(stored.size(), kAuditNameMaxBytes);
